When a page has been edited and its new recording never arrives, the display list cache still ranks the outdated list by its last draw, so it can push out usable lists of other unshown pages. Lists known to be outdated should go before usable ones that fit the bound.

find() treats every revision mismatch alike: it returns nullptr and leaves the entry's last use unchanged. That is right when the caller asks for an older revision than the stored list has, since the list may still serve newer lookups. It is wrong when the caller asks for a newer one. A document's revision only grows, so such a list is out of date, yet it keeps the rank of its insertion or last successful lookup. Normally a new recording replaces it, but a recording can be aborted or fail, and then the old list stays in the cache.

Take a bound of 8 MB and two unshown pages. Page 1 has a usable 5 MB list with last use 1, and page 2 has a 2 MB list of revision 3 with last use 2. Page 2 is edited, and find(2, 4) returns nullptr. A 3 MB list for page 5 then brings the total to 10 MB. Today page 1 has the lowest last use, so its usable list goes and the outdated one stays. With the new lines, find(2, 4) sets page 2's last use to 0, so that list goes first. The remaining 8 MB fit, and page 1 keeps its list.

I considered erasing the entry inside find(). That would free the memory sooner, but it changes when a list disappears, and the dropped list would have to outlive the lock guard because dropping one runs MuPDF. Lowering the last use needs no new state: find() increments m_tick before storing it, so a real use is never 0, and trim() already takes the least recently used first among lists that fit the bound. The only thing to mend in trim() is its comment on the order.

The direction of the comparison matters: a late lookup at an older revision must not demote a newer list. A later lookup at the outdated list's own revision still returns it and gives it a fresh tick, which I accept because a caller is then really drawing from it. A test should pin down the example above, and also that asking for an older revision leaves the eviction order as it was.

@@ -17,9 +17,16 @@
 {
     const std::lock_guard<std::mutex> held(m_mutex);
     auto it = m_lists.find(page);
-    // A list of another revision stays where it is, its last use unchanged, until insert()
-    // replaces it or it is dropped.
-    if (it == m_lists.end() || it->second.list->revision() != revision)
+    if (it == m_lists.end())
+        return nullptr;
+    // A list of another revision stays where it is until insert() replaces it or it is dropped.
+    // One older than the revision asked for is out of date: its last use becomes 0, before every
+    // tick, so that trim() takes it out ahead of lists that can still be drawn. A late lookup at
+    // an older revision leaves the last use of a newer list unchanged.
+    const quint64 recorded = it->second.list->revision();
+    if (recorded < revision)
+        it->second.lastUse = 0;
+    if (recorded != revision)
         return nullptr;
     it->second.lastUse = ++m_tick;
     return it->second.list;
@@ -82,7 +89,8 @@
 void DisplayListCache::trim(std::vector<std::shared_ptr<const PageDisplayList>> &dropped)
 {
     // A list larger than the whole bound goes first (it would push out every other and then go
-    // itself), then the least recently used.
+    // itself), then those find() knows to be out of date (their last use is 0), then the least
+    // recently used.
     std::vector<std::tuple<bool, quint64, int>> unshown;
     size_t bytes = 0;
     for (const auto &[page, entry] : m_lists)
